The login answer tests check how many pending keys are left, but not which one went. Their two-request test answers the requests in the order they were made, so a reader that always took the oldest key would pass it. Please cover an answer to a later request arriving first, an answer without a usable secret while two requests wait, and a secret that comes in twice. The tests should show which key is used up and that the other still opens its own answer, without failing now and then by chance. Otherwise a mix-up between overlapping logins goes unnoticed.

The rule I want the tests to hold is the one PendingLoginKeys documents. Keys wait oldest first, and an answer belongs to the key under which its secret decrypts cleanly, tried from the oldest. When no key opens the secret, the oldest key is dropped. An answer that carries no secret also uses up a key, through DropOldest.

The present two-key test covers only part of that. It checks that the first secret comes out and that one key is left, and then it feeds in the second answer, sealed under the key still waiting. Both times the key that fits is the one at the front. A reader that took the front key without trying any other would satisfy every check in that sequence.

The other checks have a similar limit. The opening comment says that each ReadLoginGrant call leaves one key fewer, whether it yields a grant or refuses the answer. That is a statement about a count. The check after DropOldest is a bound on size() as well, at most seven. With several keys pending, a count tells that a key went but not which one, and that difference decides whether the next answer can be opened.

The case that matters most is two requests whose answers arrive in the other order. I take keys for uid 57 with "secret-1" and uid 58 with "secret-2", add them in that order, and feed in the answer for 58 first. The expected grant has uid 58, sid "s-2" and session secret "secret-2", and size() is 1. The answer for 57 then gives "secret-1" and leaves the set empty. A front-only reader passes today's sequence, but here it tries the first key on the second secret and yields no grant.

There is a trap in writing that test. A wrong key does not always fail: the present comment on the unusable secret notes that about one text in 256 passes the padding check by chance. If the second secret happened to open under the first key, the reader would rightly stop there and return a damaged secret. A test that simply drew two random keys would therefore fail now and then while the program is correct.

The test for unusable answers already deals with this for one key. It seals "secret" under fresh keys in a loop until AesEcbDecrypt reports failure under key. I need the same guarantee in several tests, and in two of them against two keys at once. So I move that idea into the fixture as SealApartFrom, which takes the secret and a list of keys that must not open it, and returns the fresh key together with the sealed session. The old loop becomes one call with a list holding just key, and the guarantee for that test stays as it was.

Fixed keys and fixed ciphertexts would be the other way to avoid chance. I decide against them because they would put opaque constants into tests that otherwise build their data with Sealed and MakeRequestKey, and a reader could not see why a given pair is safe. Drawing again states the condition in code. Since about one draw in 256 is rejected per listed key, the loop nearly always ends on its first pass.

The second gap is refusal with two requests waiting. Here the documented behaviour is that the oldest key pays, so the newer one must survive. I use five answers: one with no session, one whose session is not Base64, one sealed under a key that is not pending, one whose data is a plain string, and one that is not JSON. For each of them both keys are added, the answer must be refused, and size() must be 1.

The size check alone would repeat the weakness I am trying to remove, so each of those cases goes on to feed in the answer of the newer request and expects "secret-2". Because the newer session is sealed so that it cannot open under the older key, this fails reliably if the wrong key was dropped. Without that condition a wrong drop could slip through about once in 256 runs.

I leave one kind of refusal out of the two-key cases: an answer whose secret does open but whose sid or uid is unacceptable. Such an answer could reasonably be charged to the key that opened it or to the oldest one, and the documentation of PendingLoginKeys does not settle which. A test should not fix a choice that nobody has written down.

I also want checks on the set itself, because a failure there points closer to the cause than a missing grant does. With three keys added, OpenSecret on the middle session must return "secret-2" and leave two keys. DropOldest must then remove the first key, so that the last session still opens to "secret-3". This pins both that the fitting key is the one taken out and that the remaining keys keep their order.

The last case is the same secret arriving twice. With an older and a newer key pending, the newer session opens once and leaves one key. On the second arrival its key is gone and the older key cannot open it, so OpenSecret returns nullopt and drops the older key, as documented. The set is then empty. This makes the cost of a repeated answer explicit: it takes a key that belongs to another request.

Two cases stay out on purpose. Calling OpenSecret or DropOldest on an empty set is probably harmless, but nothing in the documentation promises it. Which key goes when a ninth one is added is probably the oldest, but the declared contract gives only the limit of eight. I would rather check the implementation before writing either down as an expectation.

The supporting changes are small. The fixture gets Answer, which builds the usual JSON from a sid, a uid and a session, so the new tests read as sequences of requests and answers. It also gets Opens, which wraps the decryption check. The tests now need the headers for std::any_of, std::string and std::vector. The opening comment and the comment in the two-key test should say that order matters, so that nobody later takes the in-order test for full coverage. Nothing in the program itself has to change.

@@ -4,9 +4,14 @@
  * answer. In that answer the session secret is AES-ECB encrypted under a per-request key and then
  * Base64 encoded. Request keys wait in a PendingLoginKeys set. Each ReadLoginGrant call in these
  * tests leaves one key fewer, whether it yields a grant or refuses the answer, so every answer fed
- * in needs its own key added first.
+ * in needs its own key added first. Answers need not come in the order of their requests, so some
+ * tests keep several keys pending and check which of them goes, not only how many are left.
  */
 #include "client/account/account.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -94,6 +99,36 @@
   static std::string Sealed(const std::string& secret, const std::string& key) {
     return Base64Encode(AesEcbEncrypt(secret, key));
   }
+  // A well-formed login answer around a session field.
+  static std::string Answer(const std::string& sid, int uid, const std::string& session) {
+    return R"({"data":{"sid":")" + sid + R"(","uid":)" + std::to_string(uid) +
+           R"(,"session":")" + session + R"("}})";
+  }
+  // Whether a session field decrypts cleanly under `key`, padding check included.
+  static bool Opens(const std::string& session, const std::string& key) {
+    bool ok = true;
+    AesEcbDecrypt(Base64Decode(session), key, &ok);
+    return ok;
+  }
+  // A request key and a session field sealed under it.
+  struct SealedSession {
+    std::string key;
+    std::string session;
+  };
+  // Seals `secret` under a fresh key, drawn again until the result opens under none of `others`.
+  // About one text in 256 passes the padding check of a wrong key by chance, which would make a
+  // test with several keys fail now and then.
+  static SealedSession SealApartFrom(const std::string& secret,
+                                     const std::vector<std::string>& others) {
+    SealedSession sealed;
+    do {
+      sealed.key = MakeRequestKey();
+      sealed.session = Sealed(secret, sealed.key);
+    } while (std::any_of(others.begin(), others.end(), [&](const std::string& other) {
+      return Opens(sealed.session, other);
+    }));
+    return sealed;
+  }
   // A fresh pending-key set for each test, so the size checks start from zero.
   PendingLoginKeys keys_;
 };
@@ -114,6 +149,8 @@
   EXPECT_EQ(keys_.size(), 1u);  // the first key is used up, the second still waits
 
   // The second answer, sealed under the key still waiting, opens as well and leaves the set empty.
+  // The answers come in the order of the requests here, so the oldest key fits both times;
+  // AnswersOpenInTheReverseOrderOfTheirRequests turns the order round.
   answer = R"({"data":{"sid":"s-2","uid":58,"session":")" + Sealed("secret-2", second) + R"("}})";
   grant = ReadLoginGrant(Data(answer), keys_);
   ASSERT_TRUE(grant.has_value());
@@ -124,15 +161,8 @@
 TEST_F(LoginGrantTest, UnusableAnswersAreRefused) {
   std::string key = MakeRequestKey();
   std::string good = Sealed("secret", key);
-  // A secret sealed under another key, chosen so that it cannot open under `key` (about
-  // one such text in 256 would pass the padding check by chance).
-  std::string other;
-  // `ok` starts true so the body runs at least once; the loop ends only when decrypting under
-  // `key` reports failure.
-  for (bool ok = true; ok;) {
-    other = Sealed("secret", MakeRequestKey());
-    AesEcbDecrypt(Base64Decode(other), key, &ok);
-  }
+  // A secret sealed under another key, chosen so that it cannot open under `key`.
+  const std::string other = SealApartFrom("secret", {key}).session;
   // Besides a broken or wrong-key secret, these cases refuse: a missing session or sid, a uid
   // given as text, a uid that is negative or equals 4294967296, a sid that is empty, longer than
   // 256 characters, or holding control characters, a space or non-ASCII text, a sid that is a
@@ -171,6 +201,55 @@
   }
 }
 
+// Keys are tried from the oldest, so the answer to a later request passes over the earlier key.
+// That key must stay for the answer still to come.
+TEST_F(LoginGrantTest, AnswersOpenInTheReverseOrderOfTheirRequests) {
+  const SealedSession first = SealApartFrom("secret-1", {});
+  const SealedSession second = SealApartFrom("secret-2", {first.key});
+  keys_.Add(first.key);
+  keys_.Add(second.key);
+
+  std::optional<LoginGrant> grant = ReadLoginGrant(Data(Answer("s-2", 58, second.session)), keys_);
+  ASSERT_TRUE(grant.has_value());
+  EXPECT_EQ(grant->uid, 58);
+  EXPECT_EQ(grant->sid, "s-2");
+  EXPECT_EQ(grant->session_secret, "secret-2");
+  EXPECT_EQ(keys_.size(), 1u);
+
+  grant = ReadLoginGrant(Data(Answer("s-1", 57, first.session)), keys_);
+  ASSERT_TRUE(grant.has_value());
+  EXPECT_EQ(grant->uid, 57);
+  EXPECT_EQ(grant->session_secret, "secret-1");
+  EXPECT_EQ(keys_.size(), 0u);
+}
+
+// With two requests waiting, an answer that yields no secret uses up the older key. The newer one
+// must survive and still open the answer to its own request.
+TEST_F(LoginGrantTest, AnswerWithoutAUsableSecretUsesUpTheOldestKey) {
+  const SealedSession older = SealApartFrom("secret-1", {});
+  const SealedSession newer = SealApartFrom("secret-2", {older.key});
+  const SealedSession foreign = SealApartFrom("secret", {older.key, newer.key});
+  const std::string answers[] = {
+      R"({"data":{"sid":"s","uid":57}})",  // no session
+      Answer("s", 57, "%%%not base64%%%"),
+      Answer("s", 57, foreign.session),  // sealed under a key that is not pending
+      R"({"data":"nothing"})",
+      R"(not json at all)",
+  };
+  for (const std::string& json : answers) {
+    keys_.Add(older.key);
+    keys_.Add(newer.key);
+    EXPECT_FALSE(ReadLoginGrant(Data(json), keys_).has_value()) << json;
+    ASSERT_EQ(keys_.size(), 1u) << json;
+    // `newer.session` cannot open under the older key, so this fails if the wrong key went.
+    std::optional<LoginGrant> grant =
+        ReadLoginGrant(Data(Answer("s-2", 58, newer.session)), keys_);
+    ASSERT_TRUE(grant.has_value()) << json;
+    EXPECT_EQ(grant->session_secret, "secret-2") << json;
+    EXPECT_EQ(keys_.size(), 0u) << json;
+  }
+}
+
 // A numeric sid is kept as its JSON text, sign included, and a sid of exactly 256 characters is
 // accepted, one below the refused 257. The listed punctuation passes.
 TEST_F(LoginGrantTest, SidIsTheTextOfAStringOrANumber) {
@@ -205,6 +284,41 @@
   EXPECT_LE(keys_.size(), 7u);
 }
 
+// The key that fits is taken out from between the others, which keep their order: DropOldest then
+// removes the first key and the last one still opens its secret.
+TEST_F(LoginGrantTest, OpenSecretTakesOutOnlyTheKeyThatFits) {
+  const SealedSession first = SealApartFrom("secret-1", {});
+  const SealedSession middle = SealApartFrom("secret-2", {first.key});
+  const SealedSession last = SealApartFrom("secret-3", {first.key, middle.key});
+  keys_.Add(first.key);
+  keys_.Add(middle.key);
+  keys_.Add(last.key);
+
+  std::optional<std::string> secret = keys_.OpenSecret(middle.session);
+  ASSERT_TRUE(secret.has_value());
+  EXPECT_EQ(*secret, "secret-2");
+  EXPECT_EQ(keys_.size(), 2u);
+
+  keys_.DropOldest();
+  EXPECT_EQ(keys_.size(), 1u);
+  secret = keys_.OpenSecret(last.session);
+  ASSERT_TRUE(secret.has_value());
+  EXPECT_EQ(*secret, "secret-3");
+  EXPECT_EQ(keys_.size(), 0u);
+}
+
+// A key opens its secret once. The same secret again finds no key and costs the oldest one left.
+TEST_F(LoginGrantTest, RepeatedSecretDoesNotOpenAgain) {
+  const SealedSession older = SealApartFrom("secret-1", {});
+  const SealedSession newer = SealApartFrom("secret-2", {older.key});
+  keys_.Add(older.key);
+  keys_.Add(newer.key);
+  EXPECT_TRUE(keys_.OpenSecret(newer.session).has_value());
+  EXPECT_EQ(keys_.size(), 1u);
+  EXPECT_FALSE(keys_.OpenSecret(newer.session).has_value());
+  EXPECT_EQ(keys_.size(), 0u);
+}
+
 // Counts UTF-8 code points: the two CJK characters take six bytes but count as two, and the
 // four-byte sequence counts as one.
 TEST(CharacterCountTest, CountsCodePoints) {
